The hub connection tests cannot vary the options of the connection under test. The fixture's helper takes a hub, a token and a keep-alive interval, and a test that needs anything else has to build its options by hand. As a result, the record size limit and the server time-out are not exercised at values the caller picks, nor is the time-out measured on a supplied clock. Let a test adjust the options of its connection, and cover these settings. Also pin when the record reader hands out a whole frame as a view. Existing checks stay as they are.

The fixture's `connection` helper takes a `SimHub`, a token and a keep-alive interval, and fills in the remaining options itself: the address, the token factory, a `PingingWebSocketTransport` without socket pings, and the manual clock as the timer source. That suits tests that want an ordinary connection. However, `HubConnectionOptions` also carries `maxRecordChars`, `serverTimeout` and `clock`, and the helper gives a test no way to set any of them.

The cost shows in `AnsweredCallersResumeAsTheirFrameIsReadAndMayStopOrDropTheConnection`. It needs a `FedHubTransport`, so it repeats nearly the whole helper: address, token factory, transport, timers, keep-alive interval and a close callback that counts. A second test with a hand-fed transport would have to copy those lines again, and a test that only wants a smaller record limit would have to do nearly the same.

The most interesting gap is `clock`. The header describes two ways of measuring the server time-out. With a clock, the timer is started once and, when it falls due, started again for the rest of the time if the server spoke meanwhile. Without one, the timer is started anew at every frame. The helper sets `timers` but not `clock`, so connections built through it take the second way. The first way contains the arithmetic that is easier to get wrong, so it deserves a case of its own.

I could add one more defaulted parameter per option. The helper already has two defaulted parameters, and three more would produce calls in which a reader has to count positions. A callback that receives the `HubConnectionOptions` just before the connection is made covers these options and later ones too. It goes last and defaults to empty, so calls that pass a hub, a token or a keep-alive interval keep their meaning.

The callback has to run after the helper's own assignments; otherwise the helper would overwrite what the test chose. Running last also lets it replace the transport. The pinging transport the helper built is then destroyed without ever having been connected, which is harmless in a test.

On top of that I want a small `fedConnection` that installs a `FedHubTransport`, hands its address back through a pointer and accepts a further adjustment. The connection keeps ownership of the transport, so the raw pointer is good only while the connection lives. The existing answered-callers test fits this helper: it used the sales hub, the world's token, a keep-alive interval of 0 ms and the manual timers, and it gets the same again. The shared close callback also records the error, which does not disturb that test's count of closes.

For the record limit I choose `maxRecordChars` = 100 and an event record whose fixed text is 44 characters long. With the text "a" the record is 45 characters and must be delivered. With 100 characters of "x" it is 144 and must be dropped. With the helper as it stands, the limit stays at its default of 2 * 1024 * 1024 characters, so that same 144-character record would simply be delivered, and a test could not tell whether the option is honoured.

The way an oversized record arrives matters, because the reader has a shortcut for a frame that is exactly one whole record. So I send the long record alone in its frame, then followed by a short one in the same frame, and then split over two frames. In the split case the first 60 characters are below the limit and have to be held, which `bufferedChars` reports as 60. The second frame takes the record past 100, so it goes, while the short record behind it is read. The events that arrive are "a", "b", "c" and "d", and nothing stays buffered at the end.

A dropped completion is worth a check too. If the answer to invocation 1 is above the limit, its caller has not been answered, so it should still be waiting and `pendingInvocations` should be 1. A later short completion with the same id then answers it. This also shows that the connection is still usable after the drops, beyond merely reporting `Connected`.

For the server time-out I use 5 s and run the same sequence with and without the clock. After 4 s the connection is up, and the server then sends one ping. After another 4 s, 8 s in all, it must still be up, since only 4 s have passed since the ping. After 2 s more it has been silent for 6 s and must be closed with the time-out error, reported once. With the clock, the first timer falls due at 5 s, finds that the server spoke at 4 s and has to wait until 9 s. An implementation that forgot the ping would close at 5 s, and the check at 8 s would fail.

The ping has to be the only traffic, so I raise the simulated hub's own keep-alive interval to 10 minutes. That interval runs in real time while the connection's timers run on the manual clock. Waiting for `recordsReceived` to grow before moving the clock ensures that the ping has been read. I keep the real web socket for this test rather than the fed transport, because the time-out should also hold when frames come from an actual peer.

`setServerTimeout` deserves a short case of its own. A connection built with 5 s and then set to 12 s before it starts must survive 11 s of silence and be closed after 13 s. If the setter had no effect, the connection would already be gone at the first of these checks. Both times stay below the client's 15 s keep-alive interval, so no client ping comes into play.

Finally, the reader's shortcut can be pinned directly with a limit of 50. The frame {"a":1} with its separator gives the view {"a":1} and holds nothing back. An empty frame, an unfinished record, two records in one frame and a 64-character record give no view. The same good frame gives none either while {"b" is held back, and gives one again once that record is complete. These are the conditions the header promises, and the connection tests above would show a mistake in them only indirectly.

I deliberately leave out a count of `droppedMessages`. The header says that it counts unreadable or unwanted messages, but whether each oversized record adds exactly one still has to be checked, and the behaviour that matters is already covered by what is delivered and who is still waiting. No production code needs to move for any of this.

@@ -42,6 +42,24 @@
   }
 }
 
+TEST(HubRecordReaderTest, TakesAViewOnlyOfOneWholeRecordWithinTheLimit) {
+  HubRecordReader reader(50);
+  const QString frame = "{\"a\":1}" + kSep;
+  const auto whole = reader.wholeRecord(frame);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->toString(), "{\"a\":1}");
+  EXPECT_EQ(reader.buffered(), 0);
+  // Empty, unfinished, two records, one above the limit.
+  const std::vector<QString> others = {QString(), QString("{\"a\":1}"), frame + frame, QString(64, 'z') + kSep};
+  for (const auto& other : others) EXPECT_FALSE(reader.wholeRecord(other).has_value()) << other.toStdString();
+  // While a record is held back the frame belongs to it.
+  EXPECT_TRUE(reader.feed("{\"b\"").records.empty());
+  EXPECT_EQ(reader.buffered(), 4);
+  EXPECT_FALSE(reader.wholeRecord(frame).has_value());
+  EXPECT_EQ(reader.feed(":2}" + kSep).records, std::vector<QString>{QString("{\"b\":2}")});
+  EXPECT_TRUE(reader.wholeRecord(frame).has_value());
+}
+
 TEST(PingingWebSocketTransportTest, AddressRules) {
   EXPECT_EQ(PingingWebSocketTransport::webSocketUrl("https://api.example/hub?id=http"), "wss://api.example/hub?id=http");
   EXPECT_EQ(PingingWebSocketTransport::webSocketUrl("http://127.0.0.1:5/h"), "ws://127.0.0.1:5/h");
@@ -54,7 +72,11 @@
 
 class HubConnectionTest : public ::testing::Test {
  protected:
-  std::shared_ptr<HubConnection> connection(SimHub hub, QString token = {}, std::chrono::milliseconds keepAlive = 15s) {
+  using Adjust = std::function<void(HubConnectionOptions&)>;
+
+  // `adjust` sees the options last, so what it sets is what the connection gets.
+  std::shared_ptr<HubConnection> connection(SimHub hub, QString token = {}, std::chrono::milliseconds keepAlive = 15s,
+                                            const Adjust& adjust = {}) {
     if (token.isNull()) token = world.token;
     HubConnectionOptions options;
     options.url = world.hubUrl(hub);
@@ -65,12 +87,24 @@
     options.transport = std::make_unique<PingingWebSocketTransport>(0ms, factory, &clock);
     options.timers = &clock;
     options.keepAliveInterval = keepAlive;
+    if (adjust) adjust(options);
     auto c = std::make_shared<HubConnection>(std::move(options));
     c->onClose([this](std::optional<QString> error) {
       ++closes;
       closeError = error;
     });
     return c;
+  }
+
+  // A connection without client pings over a transport the test feeds by
+  // hand; `transport` is the connection's and lives as long as it does.
+  std::shared_ptr<HubConnection> fedConnection(oklavo::testing::FedHubTransport** transport, const Adjust& adjust = {}) {
+    return connection(SimHub::sales, {}, 0ms, [&](HubConnectionOptions& options) {
+      auto owned = std::make_unique<oklavo::testing::FedHubTransport>();
+      *transport = owned.get();
+      options.transport = std::move(owned);
+      if (adjust) adjust(options);
+    });
   }
 
   HubWorld world;
@@ -224,17 +258,8 @@
 }
 
 TEST_F(HubConnectionTest, AnsweredCallersResumeAsTheirFrameIsReadAndMayStopOrDropTheConnection) {
-  HubConnectionOptions options;
-  options.url = world.hubUrl(SimHub::sales);
-  const QString token = world.token;
-  options.accessTokenFactory = [token]() -> QCoro::Task<QString> { co_return token; };
-  auto owned = std::make_unique<oklavo::testing::FedHubTransport>();
-  oklavo::testing::FedHubTransport* transport = owned.get();
-  options.transport = std::move(owned);
-  options.timers = &clock;
-  options.keepAliveInterval = 0ms;
-  auto c = std::make_shared<HubConnection>(std::move(options));
-  c->onClose([this](std::optional<QString>) { ++closes; });
+  oklavo::testing::FedHubTransport* transport = nullptr;
+  auto c = fedConnection(&transport);
   awaitTask(c->start(), 5s);
   ASSERT_EQ(c->state(), HubConnectionState::Connected);
 
@@ -294,12 +319,92 @@
   EXPECT_TRUE(weak.expired()) << "nothing else holds the connection";
 }
 
+TEST_F(HubConnectionTest, RecordsAboveTheLimitGivenAreDroppedHoweverTheyArrive) {
+  oklavo::testing::FedHubTransport* transport = nullptr;
+  auto c = fedConnection(&transport, [](HubConnectionOptions& options) { options.maxRecordChars = 100; });
+  std::vector<std::string> events;
+  c->on("Event", [&](const Json& args) { events.push_back(args[0].get<std::string>()); });
+  awaitTask(c->start(), 5s);
+  const auto event = [](const QString& text) -> QString {
+    return "{\"type\":1,\"target\":\"Event\",\"arguments\":[\"" + text + "\"]}" + kSep;
+  };
+  const QString tooLong(100, 'x');
+
+  transport->onReceive(event("a"));
+  // Alone in its frame, then with a short record behind it.
+  transport->onReceive(event(tooLong));
+  transport->onReceive(event("b"));
+  transport->onReceive(event(tooLong) + event("c"));
+  // Split: the first part is within the limit and held, the second is not.
+  const QString split = event(tooLong);
+  transport->onReceive(split.left(60));
+  EXPECT_EQ(c->bufferedChars(), 60);
+  transport->onReceive(split.mid(60) + event("d"));
+  EXPECT_EQ(c->bufferedChars(), 0);
+  oklavo::testing::drainEvents();
+  EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  // A completion that is dropped leaves its caller waiting for the next one.
+  Caller caller;
+  callHub(c, &caller);
+  transport->onReceive("{\"type\":3,\"invocationId\":\"1\",\"result\":\"" + tooLong + "\"}" + kSep);
+  oklavo::testing::drainEvents();
+  EXPECT_FALSE(caller.done);
+  EXPECT_EQ(c->pendingInvocations(), 1);
+  transport->onReceive("{\"type\":3,\"invocationId\":\"1\",\"result\":\"ok\"}" + kSep);
+  ASSERT_TRUE(caller.done);
+  EXPECT_FALSE(caller.error);
+  EXPECT_EQ(caller.result, "ok");
+  EXPECT_EQ(c->state(), HubConnectionState::Connected);
+  EXPECT_EQ(closes, 0);
+}
+
 TEST_F(HubConnectionTest, SilentDropIsReportedWithoutError) {
   auto c = connection(SimHub::basket);
   awaitTask(c->start(), 5s);
   world.hubs->dropAll();
   ASSERT_TRUE(waitUntil([&] { return closes == 1; }));
   EXPECT_FALSE(closeError.has_value());
+  EXPECT_EQ(c->state(), HubConnectionState::Disconnected);
+}
+
+TEST_F(HubConnectionTest, TheServerTimeoutGivenCountsFromTheLastRecordWithAndWithoutAClock) {
+  // The only ping of the server is the one sent below.
+  world.hubs->keepAliveInterval = 10min;
+  for (const bool withClock : {false, true}) {
+    SCOPED_TRACE(withClock ? "with a clock" : "without a clock");
+    closes = 0;
+    closeError.reset();
+    auto c = connection(SimHub::sales, {}, 15s, [&](HubConnectionOptions& options) {
+      options.serverTimeout = 5s;
+      if (withClock) options.clock = &clock;
+    });
+    awaitTask(c->start(), 5s);
+    clock.advance(4s);
+    EXPECT_EQ(c->state(), HubConnectionState::Connected);
+    const int seen = c->recordsReceived();
+    world.hubs->sendRaw(SimHub::sales, hubPingRecord());
+    ASSERT_TRUE(waitUntil([&] { return c->recordsReceived() > seen; }));
+    // 8 s after the start, but only 4 s after the ping.
+    clock.advance(4s);
+    EXPECT_EQ(c->state(), HubConnectionState::Connected);
+    clock.advance(2s);
+    EXPECT_EQ(c->state(), HubConnectionState::Disconnected);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closeError, QStringLiteral("Server timeout elapsed without receiving a message from the server."));
+  }
+}
+
+TEST_F(HubConnectionTest, AServerTimeoutSetBeforeTheStartReplacesTheOneGiven) {
+  world.hubs->keepAliveInterval = 10min;
+  auto c = connection(SimHub::sales, {}, 15s, [](HubConnectionOptions& options) { options.serverTimeout = 5s; });
+  EXPECT_EQ(c->serverTimeout(), 5s);
+  c->setServerTimeout(12s);
+  EXPECT_EQ(c->serverTimeout(), 12s);
+  awaitTask(c->start(), 5s);
+  clock.advance(11s);
+  EXPECT_EQ(c->state(), HubConnectionState::Connected);
+  clock.advance(2s);
   EXPECT_EQ(c->state(), HubConnectionState::Disconnected);
 }
 
